The slider style tests claim more than they check. The grown pop-up thumb is said to stay inside the control near the track's ends, but its position is checked only at the two ends and mid-track. The edge-line ring's colour is checked without its green channel and only in the dark theme, and only the right arrow key is tried. Please cover positions beside the ends with the ring included, the thumb's return to its resting rectangle after hiding and after a release in double-click entry, the left arrow key, and the full ring colour in both themes.

The header comment promises that the style 10 thumb is "kept inside the control near the track's ends". The loop that checks this takes three cases, with values 0, 1 and 0.5. The first two are the ends and the third is the middle, so the word "near" has no check behind it. An end is also the easiest position to get right, because a special case for exactly 0 and exactly 1 satisfies it.

The present check compares the thumb's centre with an exact formula: the value's place on the track, plus or minus `reach - margin`. Here `reach` is the focus ring's margin plus half the thumb's width, and `margin` is 10. This is a good check at the ends, where the whole correction applies. Beside the ends, the size of the correction depends on how far the value has already moved the thumb inwards, so the same expression cannot be reused with a sign taken from the case table.

Example numbers show the gap. Suppose the grown thumb is 40 wide, the ring's margin is 2 and the value area is 100 wide. `reach` is then 22, so at value 0 the centre belongs at `a.x + 12`. The thumb's left edge is at `a.x - 8` and the ring's left edge at `a.x - 10`, exactly on the limit. At value 0.02 an uncorrected centre would be at `a.x + 2`, which puts the ring's left edge at `a.x - 20`, ten units too far out.

A slider that corrected only the exact ends would pass the present three cases and still draw outside the control at 0.02. With the new check, the ring's left edge has to be at least `a.x - edgeMargin`, which is `a.x - 10`, so `a.x - 20` fails. The right side gets the mirrored limit, `a.x + a.width + edgeMargin`.

I prefer these two inequalities to a general clamping formula in the test. A formula would repeat the slider's own arithmetic, and it would have to decide where the correction stops. The inequalities state what a user sees: the thumb and its ring are not cut off. They hold whether or not a given position needs a correction, so I do not have to know the text width at each value. The exact centre check stays in place for the ends and the middle.

The positions are 0, 0.02, 0.05 and 0.1, with 0.9, 0.95, 0.98 and 1 on the other side. Some of them probably need a correction and some may not, depending on the width of the value's text, and the inequalities cover both situations. At an end the ring lies exactly on the limit, so float rounding could push it over by a tiny amount. A tolerance of 0.001 absorbs that and is far too small to hide a visible overhang.

The same loop is the right place to pin the way back. A thumb that was moved inwards in order to grow must lose both the extra size and the shift when it is hidden. I therefore record the settled thumb before `showPopUp`, and after `hidePopUp` and another `settle` I compare the whole rectangle with it. Comparing only the width would miss a thumb that shrinks but stays displaced, and that mistake can only show where the growth involves a shift.

The header also names a release in double-click key entry without the focus as a reason to shrink. `popUpShowing()` reports a state, whereas the user sees the rectangle and the text. So I want a case that presses with Shift, lets the thumb settle, confirms that the text shows and the thumb is wider, then releases and settles again. After that the text must be gone and the rectangle must equal the recorded one. It gets its own slider, so no earlier press or drag can influence the comparison.

The arrow key case spells out the same braced key record four times, always with `rightKey`. The header speaks of an arrow key in general, so the left key belongs here too, and two more copies of that record would make the case hard to read. Two small helpers, `arrowDown` and `arrowUp`, take the key code and build the record in one place. They pass the braces straight to `arrowKeyDown` and `keyUp`, exactly as the present lines do.

The check without the focus comes first and is made once, with the right key. Then the slider takes the focus and both keys run in a loop on that same slider, with `hidePopUp` between them. The case now also expects `popUpShowing()` to be false after hiding. Without that, a pop-up left over from the right key would let the left key pass without having done anything. The typing checks that follow still begin with the pop-up hidden.

I leave the up and down keys out. The slider in this fixture is "Bass Freq", and how its handler treats keys across the drag axis would still have to be checked. Left and right are the keys that plainly belong to a horizontal track, and they move the value in opposite directions.

The edge-line case compares channels 0, 2 and 3 of the ring's colour and skips channel 1. Take a text colour of `0xff3366cc`: red is 51/255, or 0.2, green is 102/255, or 0.4, and blue is 204/255, or 0.8. A ring of 0.2, 0, 0.8 with alpha 1 passes the present lines. A loop over three channels with the shift `16 - 8 * channel` gives shifts of 16, 8 and 0, so green is compared with 0.4 and the wrong ring fails.

That case also sets only theme 1, the dark one. The expected colour comes from `valueTextColour`, which takes the theme as an argument, so the light theme needs no invented constants. I switch a single slider from dark to light instead of making one per theme. That also shows that the ring follows a theme change and does not keep the colour it was first given. The shape and the margin are checked after each switch, since neither should depend on the theme.

The width 160 and the margin 10 are now needed by two cases, and they only make sense together, so they become the fixture constants `nearEdgeWidth` and `edgeMargin`. The existing loop uses them with the same values and therefore checks what it did before. The header comment gains the return to the resting place, the positions beside the ends and the light theme, so it describes what is checked. No existing expectation is loosened, and the slider itself does not change.

@@ -1,10 +1,11 @@
 // The slider styles this product's table leaves unused, on "Bass Freq" with
 // its style replaced: the pop-up thumb of style 10 growing to show its value
 // (on Shift or Command, an arrow key with the focus, or typing) and shrinking
-// again (focus lost, or a release in double-click key entry without the
-// focus), kept inside the control near the track's ends, with the value in
-// its tooltip; and the edge-line style's bracket focus ring in the value
-// text's colour.
+// again to where it rested (focus lost, or a release in double-click key
+// entry without the focus), kept inside the control with its focus ring at
+// the track's ends and beside them, with the value in its tooltip; and the
+// edge-line style's bracket focus ring in the value text's colour, in the
+// dark theme and the light one.
 #include "ControlWindowFixture.h"
 #include "KelSlider.h"
 #include "ParameterConversions.h"
@@ -53,6 +54,19 @@
         s.mouseUp(mouseEvent(s, {s.thumbRect().centerX(), 30}, {}, 1, 1100));
     }
 
+    static void arrowDown(KelSlider& s, int keyCode)
+    {
+        s.arrowKeyDown({juce::KeyPress(keyCode), 0, 0, false, &s});
+    }
+    static void arrowUp(KelSlider& s, int keyCode)
+    {
+        s.keyUp({juce::KeyPress(keyCode), 0, 0, false, &s});
+    }
+
+    // A control width that leaves only edgeMargin beyond the value area: too
+    // little for the grown thumb at the track's ends.
+    static constexpr float nearEdgeWidth = 160, edgeMargin = 10;
+
     bool showsText(KelSlider& s)
     {
         return static_cast<KelSlider::ControlPainter&>(s.painter()).showText.load();
@@ -114,17 +128,39 @@
     release(*s);
 }
 
+TEST_F(SliderStylesTest, AReleaseInDoubleClickEntryBringsTheThumbBackToRest)
+{
+    settings->update([](ControlSettings& next) { next.doubleClickKeyEntry = 1; });
+    auto s = styled(KelSlider::popUpStyle, 0.5f);
+    settle(*s);
+    const SkRect resting = s->thumbRect();
+    press(*s, juce::ModifierKeys::shiftModifier);
+    settle(*s);
+    EXPECT_TRUE(showsText(*s));
+    EXPECT_GT(s->thumbRect().width(), resting.width());
+
+    release(*s);
+    settle(*s);
+    EXPECT_FALSE(showsText(*s));
+    EXPECT_EQ(s->thumbRect(), resting);
+}
+
 TEST_F(SliderStylesTest, ArrowKeysWithTheFocusAndTypingShowTheValue)
 {
     auto s = styled(KelSlider::popUpStyle, 0.5f);
-    s->arrowKeyDown({juce::KeyPress(juce::KeyPress::rightKey), 0, 0, false, s.get()});
+    arrowDown(*s, juce::KeyPress::rightKey);
     EXPECT_FALSE(s->popUpShowing()) << "not without the focus";
-    s->keyUp({juce::KeyPress(juce::KeyPress::rightKey), 0, 0, false, s.get()});
+    arrowUp(*s, juce::KeyPress::rightKey);
     s->grabKeyboardFocus();
-    s->arrowKeyDown({juce::KeyPress(juce::KeyPress::rightKey), 0, 0, false, s.get()});
-    EXPECT_TRUE(s->popUpShowing());
-    s->keyUp({juce::KeyPress(juce::KeyPress::rightKey), 0, 0, false, s.get()});
-    s->hidePopUp();
+    for (int key : {int(juce::KeyPress::rightKey), int(juce::KeyPress::leftKey)})
+    {
+        SCOPED_TRACE(key);
+        arrowDown(*s, key);
+        EXPECT_TRUE(s->popUpShowing());
+        arrowUp(*s, key);
+        s->hidePopUp();
+        EXPECT_FALSE(s->popUpShowing());
+    }
 
     s->typedTextChanged("12");
     EXPECT_TRUE(showsText(*s));
@@ -145,12 +181,12 @@
     for (const Case& c : {Case{0.0f, 1}, Case{1.0f, -1}, Case{0.5f, 0}})
     {
         SCOPED_TRACE(c.v);
-        auto s = styled(KelSlider::popUpStyle, c.v, 160);
+        auto s = styled(KelSlider::popUpStyle, c.v, nearEdgeWidth);
         s->showPopUp();
         settle(*s);
         const SkRect t = s->thumbRect();
         const RectSpec& a = s->traits().valueArea;
-        const float margin = 10, reach = s->focusData->margin + t.width() / 2;
+        const float margin = edgeMargin, reach = s->focusData->margin + t.width() / 2;
         ASSERT_LT(margin, reach) << "the grown thumb would stick out";
         EXPECT_FLOAT_EQ(t.centerX(), a.x + c.v * a.width + c.shiftSign * (reach - margin));
         EXPECT_EQ(s->storedTooltip, "Bass Freq: " + processor.parameter(bassFreq).getTextWithUnit(
@@ -159,16 +195,45 @@
     }
 }
 
+TEST_F(SliderStylesTest, TheGrownThumbAndItsRingStayInsideBesideTheEndsAndHidingUndoesTheShift)
+{
+    for (float v : {0.0f, 0.02f, 0.05f, 0.1f, 0.9f, 0.95f, 0.98f, 1.0f})
+    {
+        SCOPED_TRACE(v);
+        auto s = styled(KelSlider::popUpStyle, v, nearEdgeWidth);
+        settle(*s);
+        const SkRect resting = s->thumbRect();
+
+        s->showPopUp();
+        settle(*s);
+        const SkRect grown = s->thumbRect();
+        const RectSpec& a = s->traits().valueArea;
+        const float ring = s->focusData->margin, rounding = 0.001f;
+        EXPECT_GT(grown.width(), resting.width());
+        EXPECT_GE(grown.left() - ring, a.x - edgeMargin - rounding);
+        EXPECT_LE(grown.right() + ring, a.x + a.width + edgeMargin + rounding);
+
+        s->hidePopUp();
+        settle(*s);
+        EXPECT_EQ(s->thumbRect(), resting);
+    }
+}
+
 TEST_F(SliderStylesTest, TheEdgeLineStyleRingsItsThumbWithBracketsInTheTextColour)
 {
     auto s = styled(KelSlider::edgeLineStyle, 0.5f);
-    s->setLanguage(0, 1, true);
-    s->refresh(true);
-    EXPECT_EQ(s->focusData->shape, 3);
-    EXPECT_EQ(s->focusData->margin, 1.0f);
-    // This style's value text is in the accent of the theme: the dark one here.
-    const uint32_t text = valueTextColour(s->traits(), 1, false);
-    EXPECT_FLOAT_EQ(s->focusData->colour[0], float(text >> 16 & 0xff) / 255.0f);
-    EXPECT_FLOAT_EQ(s->focusData->colour[2], float(text & 0xff) / 255.0f);
-    EXPECT_FLOAT_EQ(s->focusData->colour[3], 1.0f);
-}
+    // This style's value text is in the accent of the theme: the dark one, then the light one.
+    for (int theme : {1, 0})
+    {
+        SCOPED_TRACE(theme);
+        s->setLanguage(0, theme, true);
+        s->refresh(true);
+        EXPECT_EQ(s->focusData->shape, 3);
+        EXPECT_EQ(s->focusData->margin, 1.0f);
+        const uint32_t text = valueTextColour(s->traits(), theme, false);
+        for (unsigned channel = 0; channel < 3; ++channel)
+            EXPECT_FLOAT_EQ(s->focusData->colour[channel], float(text >> (16 - 8 * channel) & 0xff) / 255.0f)
+                << "channel " << channel;
+        EXPECT_FLOAT_EQ(s->focusData->colour[3], 1.0f);
+    }
+}
